Let boxes be added to a `SpatialHash` that is already built: `Insert` more boxes and call `Build` again, without a `Reset`. Today the second `Build` looks up the cells of every box in the table again. It also leaves the cells of the earlier build behind, so `ForEachPairWith` can report a pair twice.

A repeated `Build` should give the same cells and pairs as one build of all the boxes, and should look up only the boxes that came since the last one. This matters for large static sets that grow a little at a time. `Reset` still starts from nothing.

`Build` assumes today that it runs once per `Reset`. It takes a new `_stamp`, which makes every slot of the table free, clears `_entryCell`, and walks all of `_ranges` from id 0. Each free slot it meets becomes a new cell, and a new element is pushed onto `_lists`. `Reset` clears `_lists`, but nothing at the start of `Build` does.

So the trouble starts when someone inserts a box after a build and calls `Build` again. The old slots are dead because the stamp moved on, so every occupied cell gets a second element in `_lists`, while the first one stays there with the counts of the earlier build. `ForEachPairWith` walks all of `_lists`, so a leftover list of active boxes probably gets its stale entries reported a second time. `_lists` also grows with each such build.

A small example shows it. Take a cell size of 4 and an active box A from 0.5 to 1.5 on each axis. `CellOf` turns 0.5 into 0.625 and 1.5 into 0.875 before flooring, so A covers only cell (0, 0, 0). After the first `Build`, `_lists` has one element. Now insert an active box B from 8.5 to 9.5 on x and from 0.5 to 1.5 on y and z, which covers cell (2, 0, 0), and build again. With the present code `_stamp` goes from 1 to 2, A's cell is not found, and `_lists` ends with three elements for two cells.

The cheapest repair would be to clear `_lists` at the top of `Build`. That gives correct pairs, but it still hashes and probes every cell of every box to add a single one. The hash of static colliders is the one that gains most from adding boxes, and it is also the one likely to be large, so I want the second build to reuse what the first one found out.

Most of the needed state is already there. `_entryCell` records the list of each (box, cell) in box order, and boxes are only ever appended, so the boxes already built are a prefix of `_ranges`. I don't need a new member to remember where that prefix ends. I can add up the cells of the ranges and count boxes for as long as the sum does not exceed `_entryCell.size()`. For this to hold, `_entryCell` must survive a `Build` and be cleared by `Reset` instead.

In the example, the second build then starts with `known` equal to 1. A brings `cellCount` to 1, so it counts as built, and B brings it to 2, so `firstNew` is 1. The stamp stays at 1 because `_lists` is not empty and 16 slots are enough. Only B is looked up, and `_lists` ends with two elements.

Oversized boxes need a little care, because they have no cells and so do not move the sum. One that directly follows the known prefix counts as already built, even if it is new. That is harmless, since the loop over boxes skips oversized ones anyway. If only oversized boxes were added, or nothing at all, `cellCount` equals `known` and `Build` can return at once, because `ForEachPair` and `ForEachPairWith` meet oversized boxes outside the grid.

That early return must not fire on the first build after a `Reset`. With no boxes in the grid, both numbers are 0, yet the slots may still have the current stamp from before the `Reset`, pointing at lists that no longer exist. So I return early only when `_lists` is not empty. The same test decides whether to take a new stamp: an empty `_lists` means no cell is worth keeping, and a non-empty one means the slots in use have to stay in use.

Growth is the other case to handle. The capacity is the smallest power of two from 16 up that is at least twice `cellCount`, so a new table holds 8 (box, cell) pairs and the ninth asks for 32 slots. `_slots.assign` then empties the table, which is fine today but would lose the cells of earlier builds. Each element of `_lists` keeps its own `cell`, so I can compute its key again and put it back under its old index. The indices in `_entryCell` therefore stay valid. When the stamp wraps around, `_lists` is empty by the condition above, so there is nothing to put back.

Putting cells back needs the same probe loop as the pass over new boxes. I move it into a lambda, `slotFor`, which returns either the slot holding the key or the free slot where it goes. The number of cells in a range is likewise spelled out in three places, and I now depend on the prefix sum agreeing with the number of entries each box has. One helper, `CellsIn`, makes that agreement plain. It returns a `long long`, as `RangeOf` computes today, so the comparison with `kMaxCells` does not change.

The pass that writes `_entries` still goes over all boxes. A cell that gains a box shifts the cells laid out after it, and this pass needs no hashing because it reads the list index from `_entryCell`. A repeated build is therefore still linear in the number of boxes and entries, but it saves the table look-ups of the old ones. Patching `_entries` in place would save a little more at the price of much more bookkeeping, which I don't think pays here.

Keeping this pass has another benefit. Lists are numbered by first use and boxes are visited in order, so two builds produce the same lists in the same order as one build of everything. A box that `TryMove` has shifted since its insertion stays in the cells it was put in, which is what `TryMove` promises. The physics world calls `Reset` before it inserts and builds, and that path gets the same cells as now, because `known` and `firstNew` only pass over leading oversized boxes.

A test should insert some boxes, build, insert more, build again, and compare the pairs from both `ForEachPair` and `ForEachPairWith` with those of a hash built in one go, counting duplicates. It should use active and static boxes, go past 8 covered cells in the second round so that the table grows, and include one round that adds only an oversized box. A `Build` with nothing new, and a `Reset` followed by a smaller set, would pin down the two conditions on `_lists.empty()`.

@@ -6,6 +6,16 @@
 namespace engine::physics {
 namespace {
 constexpr int kCellLimit = (1 << 20) - 1;
+
+// How many cells a range covers; 64 bits hold even a range over the whole grid. A template only
+// because the hash's Range is private to it.
+template <class R>
+long long CellsIn(const R& r) {
+  const long long x = r.hi.x - r.lo.x + 1;
+  const long long y = r.hi.y - r.lo.y + 1;
+  const long long z = r.hi.z - r.lo.z + 1;
+  return x * y * z;
+}
 }  // namespace
 
 void SpatialHash::Reset(float cellSize) {
@@ -15,6 +25,7 @@
   _ranges.clear();
   _oversized.clear();
   _entries.clear();
+  _entryCell.clear();  // Build takes what is in here for the cells of boxes already built
   _lists.clear();
 }
 
@@ -39,8 +50,7 @@
           {CellOf(box.max.x), CellOf(box.max.y), CellOf(box.max.z)},
           false,
           active};
-  long long cells = static_cast<long long>(r.hi.x - r.lo.x + 1) * (r.hi.y - r.lo.y + 1) * (r.hi.z - r.lo.z + 1);
-  r.oversized = cells > kMaxCells;
+  r.oversized = CellsIn(r) > kMaxCells;
   return r;
 }
 
@@ -77,32 +87,54 @@
   }
 }
 
+// Boxes may be inserted after a Build and built in without a Reset. The boxes already built are the
+// first ones of _ranges, and _entryCell still holds their cells, so only the boxes after them are
+// looked up in the table. Cells are numbered by first use and boxes taken in order, so the cells
+// come out as if all the boxes had been built at once.
 void SpatialHash::Build() {
+  const std::size_t known = _entryCell.size();  // the (box, cell) pairs of earlier builds
   std::size_t cellCount = 0;
-  for (const Range& r : _ranges)
-    if (!r.oversized)
-      cellCount += static_cast<std::size_t>(r.hi.x - r.lo.x + 1) * (r.hi.y - r.lo.y + 1) * (r.hi.z - r.lo.z + 1);
+  std::uint32_t firstNew = 0;
+  for (const Range& r : _ranges) {
+    if (!r.oversized) cellCount += static_cast<std::size_t>(CellsIn(r));
+    if (cellCount <= known) ++firstNew;  // maybe a new oversized box too, but those have no cells
+  }
+  // Nothing new for the grid. With no cells at all, go on: slots from before a Reset must expire.
+  if (!_lists.empty() && cellCount == known) return;
   std::size_t capacity = 16;
   while (capacity < cellCount * 2) capacity *= 2;
-  if (capacity > _slots.size() || ++_stamp == 0) {  // grown, or the stamps wrapped around
+  const bool grown = capacity > _slots.size();
+  // The first build since a Reset takes a new stamp, which frees every slot; a later one keeps the
+  // stamp, and with it the slots of the cells it already has.
+  if (grown || (_lists.empty() && ++_stamp == 0)) {  // grown, or the stamps wrapped around
     _slots.assign(capacity, Slot{0, 0, 0});
     _stamp = 1;
   }
   capacity = _slots.size();  // a table grown for a busier step stays
   _shift = 64 - static_cast<int>(std::countr_zero(capacity));
   std::size_t mask = capacity - 1;
-  // First the cells of every (box, cell), counting each cell's actives and statics...
-  _entryCell.clear();
-  for (std::uint32_t id = 0; id < _ranges.size(); ++id) {
+  // The slot that has `key`, or the free one where it goes.
+  auto slotFor = [&](std::uint64_t key) -> Slot& {
+    std::size_t slot = Hash(key);
+    while (_slots[slot].stamp == _stamp && _slots[slot].key != key) slot = (slot + 1) & mask;
+    return _slots[slot];
+  };
+  if (grown) {  // the new table is empty: put back the cells of earlier builds, under their old numbers
+    for (std::uint32_t list = 0; list < _lists.size(); ++list) {
+      const Cell& cell = _lists[list].cell;
+      const std::uint64_t key = Key(cell.x, cell.y, cell.z);
+      slotFor(key) = {key, _stamp, list};
+    }
+  }
+  // First the cells of every new (box, cell), adding to each cell's count of actives and statics...
+  for (std::uint32_t id = firstNew; id < _ranges.size(); ++id) {
     const Range& r = _ranges[id];
     if (r.oversized) continue;
     for (int x = r.lo.x; x <= r.hi.x; ++x)
       for (int y = r.lo.y; y <= r.hi.y; ++y)
         for (int z = r.lo.z; z <= r.hi.z; ++z) {
           std::uint64_t key = Key(x, y, z);
-          std::size_t slot = Hash(key);
-          while (_slots[slot].stamp == _stamp && _slots[slot].key != key) slot = (slot + 1) & mask;
-          Slot& found = _slots[slot];
+          Slot& found = slotFor(key);
           if (found.stamp != _stamp) {
             found = {key, _stamp, static_cast<std::uint32_t>(_lists.size())};
             _lists.push_back({{x, y, z}, 0, 0, 0});
@@ -125,7 +157,7 @@
   for (std::uint32_t id = 0; id < _ranges.size(); ++id) {
     const Range& r = _ranges[id];
     if (r.oversized) continue;
-    std::size_t cells = static_cast<std::size_t>(r.hi.x - r.lo.x + 1) * (r.hi.y - r.lo.y + 1) * (r.hi.z - r.lo.z + 1);
+    const auto cells = static_cast<std::size_t>(CellsIn(r));
     for (std::size_t c = 0; c < cells; ++c, ++k) {
       CellLists& lists = _lists[_entryCell[k]];
       std::uint32_t place = lists.begin + (r.active ? lists.active++ : lists.fixed++);
